The curve-fitting tests measure only how far the fitted curve strays from the circle. A fit that covers just part of the target, or shrinks to a point on it, therefore still meets that bound. The open cubic test also says both ends stay in place but checks only the start. Both the open cubic and the cyclic test should fail when the fitted curve leaves part of its target uncovered.

The accuracy checks in the open cubic test and the cyclic test rest on circleDeviation, which takes the largest distance of the curve from the circle of radius 10. That is a distance in one direction only: it asks whether the points of the curve lie on the circle, not whether the circle is reached by the curve. In the cyclic test the remaining checks are the returned flag, the end condition and the two domain ends, and none of them looks at where the curve runs. In the open test the comment says that the ends stay where they were, yet only evalPoint(0, 0) is compared, with (10, 0, 0).

Two inputs show the gap. If the cyclic fit put its whole curve at (10, 0, 0), circleDeviation would give 0, which is below 0.012, so the accuracy check would pass. Measured from the target, the circle point (-10, 0, 0) is 20 away from that curve, far above a bound of 0.5. If the open fit ran correctly from (10, 0, 0) but stopped at 80 degrees, its deviation would still be 0 and its start would be right. Its end would be about 1.74 away from (0, 10, 0), which an end check at 1e-12 catches.

I add the missing direction as uncoveredDistance: it samples the curve, then takes the largest distance of the target's sample points from their nearest curve sample. I keep circleDeviation as it is instead of folding both directions into it. It has an exact radius to compare with and can hold tight bounds such as 0.012, while a nearest-sample distance can never be finer than the spacing of the samples. The comment on circleDeviation now states what it leaves open. Comparing curve and target at equal parameters would be simpler, but the fit probably does not promise the target's parametrisation, so that would demand too much.

The spacing decides the bounds. With 1000 steps, evenly run, the full circle of about 62.8 has samples roughly 0.063 apart, and the quarter circle of about 15.7 has them roughly 0.016 apart. A curve may run faster in some places than in others, so I allow 0.5 for the circle and 0.1 for the quarter circle. Both values leave ample room for uneven speed and are still small against the length of the target. One hundred target steps are enough to find any sizeable gap, and sampling the curve once beforehand keeps the evaluations few.

For the open test I also compare the point at endU() with (0, 10, 0), at the same 1e-12 as the start. That end is the last control point of the start cubic, and fixEnds should hold it just as it holds the first one. Every existing check stays with its present bound, and the new ones concern only the shape of the fitted curve.

@@ -27,7 +27,25 @@
                      {Vector(10, 0, 0), Vector(10, b, 0), Vector(b + 2, b + 2, 0), Vector(b, 10, 0), Vector(0, 10, 0)});
 }
 
-// Largest distance of the curve from the circle of radius 10 over n + 1 parameters.
+// Largest distance of m + 1 points of the target from the nearest of n + 1 points of the
+// curve: large when the curve leaves a part of the target out.  Never finer than the spacing
+// of the curve's points, so its bounds have to stay well above that.
+double uncoveredDistance(NurbsSurf *target, NurbsSurf *c, int m, int n) {
+    std::vector<Vector> pts;
+    for (int k = 0; k <= n; ++k) pts.push_back(c->evalPoint(c->startU() + (c->endU() - c->startU()) * k / n, 0));
+    double d = 0.0;
+    for (int k = 0; k <= m; ++k) {
+        const double u = target->startU() + (target->endU() - target->startU()) * k / m;
+        const Vector q = target->evalPoint(u, 0);
+        double nearest = nurbs_test::dist(q, pts[0]);
+        for (const Vector &x : pts) nearest = std::min(nearest, nurbs_test::dist(q, x));
+        d = std::max(d, nearest);
+    }
+    return d;
+}
+
+// Largest distance of the curve from the circle of radius 10 over n + 1 parameters.  It does
+// not tell how much of the circle the curve covers (see uncoveredDistance).
 double circleDeviation(NurbsSurf *c, int n) {
     double d = 0.0;
     for (int k = 0; k <= n; ++k) {
@@ -67,6 +85,9 @@
     for (size_t k = 0; k < gained.size(); ++k) EXPECT_NEAR(inLog[k], gained[k], 1e-12);
     // The ends stay where they were (fixEnds on an open curve).
     EXPECT_NEAR(norm(vectorDifference(curve->evalPoint(0, 0), Vector(10, 0, 0))), 0.0, 1e-12);
+    EXPECT_NEAR(norm(vectorDifference(curve->evalPoint(curve->endU(), 0), Vector(0, 10, 0))), 0.0, 1e-12);
+    // The curve runs along the whole quarter (its points are about 0.016 apart).
+    EXPECT_LE(uncoveredDistance(target.get(), curve, 100, 1000), 0.1);
     EXPECT_TRUE(curve->limitFitStep);
     EXPECT_EQ(curve->fitStepLimitFactor, 5.0);
 }
@@ -226,4 +247,6 @@
     EXPECT_DOUBLE_EQ(curve->startU(), u0);
     EXPECT_DOUBLE_EQ(curve->endU(), u1);
     EXPECT_LE(circleDeviation(curve, 1000), 0.012);
-}
+    // The curve still goes all the way round: no part of the circle is left out.
+    EXPECT_LE(uncoveredDistance(circle.get(), curve, 100, 1000), 0.5);
+}
